Rework how plug-in frame records get and lose their buffers. AllocPluginFrame spells out the same steps for the image and again for the mask, and it frees and nulls record pointers by hand, as FreePluginFrameBuffers also does. A row length that cannot be used travels as a negative number, which one helper refuses and another turns into 0. A change to the row rules therefore has to be made consistently in several places. We want those rules stated once and shared by image and mask. Results, record contents after success or failure, and accepted sizes must stay exactly as they are.

AllocPluginFrame builds two bitmaps, the image and the optional mask, and the work for both is the same. It computes a row length, fills the BITMAP, allocates row times height bytes and returns 0 if there is no buffer. Today that sequence is written out in full for the image and again for the mask, with a separate local for each row length. Nothing ties the two copies together, so a change to one can easily miss the other.

The second awkward point is the value that stands for an unusable row. rowLength returns -1 when the length does not fit in an int, and a negative width can make it return other negative numbers. allocateRows then has to refuse anything below 0, while describe has to turn it into 0 before storing it in bmWidthBytes. Two functions each need to know about a convention that belongs to the third.

The third is ownership. The rule that a freed pointer is nulled at once is written as pairs of statements, twice in AllocPluginFrame and three times in FreePluginFrameBuffers. The mask branch is the exception: it frees mask.bmBits and relies on the assignment a few lines later to replace the stale pointer. That is correct now, because nothing returns in between, but it depends on the order of the statements rather than on the rule.

I start with rowLength. If it returns 0 for every unusable length, the value it returns is already the value that the record stores. Zero cannot be confused with a real row, because any width of at least 1 at 1, 8 or 24 bits gives at least 4 bytes. For a width below 1 the existing formula yields 0 or a negative number, so the condition that bytes is above 0 and at most INT_MAX covers both kinds of refusal. The result then fits in LONG, which is the type of bmWidthBytes.

This also lets allocateRows drop its width parameter. A row above 0 already implies a width of at least 1, so checking row and height is enough. I keep the 64-bit product and the PTRDIFF_MAX bound as they are; both factors are still at most INT_MAX, so the comment about overflow remains true.

Next, describe grows into buildRows, which computes the row length, writes the description, allocates the rows and reports whether there is a buffer. The description has to be written even when the allocation fails, because that is what happens today: describe runs before allocateRows, so a refused size still leaves its width, height and depth in the record. An early return on a zero row would change that, so buildRows has none.

For freeing, I add a small template, release, that takes the pointer by reference, frees it and sets it to null. It has to be a template because palette is a PALETTEENTRY pointer and bmBits is a void pointer, and a reference parameter of one type does not bind to the other. Both FreePluginFrameBuffers and AllocPluginFrame can use it, and the mask branch then follows the same rule as the rest.

It is tempting to let buildRows release the old rows itself, but the image does not allow that without a side effect. The old image rows are freed before the palette is allocated, so when the palette allocation fails, the record holds a null bmBits. If the release moved into buildRows, that failure would return with the old rows still in place, and the new palette would be allocated while the old picture still occupies memory. I therefore leave releasing to the caller and say so in the comment on buildRows. The mask is likewise released only once the image has been built, so a failed image still leaves an existing mask alone. The palette allocation stays inline, since it happens in one place only.

Take a 10 by 4 picture with 24 image bits and a 1-bit mask. The image row is (240 + 31) / 32 * 4, which is 32 bytes, so 128 bytes are requested; the mask row is 4 bytes, so 16 are requested. The present code reaches these numbers through two separate sequences, and the new code reaches the same numbers through two calls to buildRows. Descriptions and buffer sizes are identical.

Now take a width of 2000000000 at 24 bits with height 1. The formula gives 6000000000 bytes, which is above INT_MAX. Today rowLength returns -1, describe stores 0 and allocateRows returns null because the row is below 0. With the new code rowLength returns 0, buildRows stores it unchanged and allocateRows refuses it because the row is below 1. A width of -10 at 24 bits gives -24 from the formula today, which is stored as 0 and refused because of the width; afterwards it is 0 from the start and still refused. In all these cases AllocPluginFrame returns 0.

Callers should notice nothing. The Patina and Shiver plug-ins and the editor's frame code check the return value, and Patina also checks image.bmBits; both keep their meaning. The declarations in the interface header do not change, and its promise that a failed allocation keeps what was already allocated still holds. The comment at the top of the file names describe and the order of the steps, so it needs new wording.

Tests should pin the outcomes that this rework could disturb. Useful cases are a width of 0, a negative width, a height of 0 and a width whose row exceeds INT_MAX, each checked for a return of 0, a null image.bmBits, the stored width and height, and the expected bmWidthBytes. With height 0 and a valid width, bmWidthBytes still holds the real row length, which is easy to break by accident. A further case should give a record a mask, then request an impossible image size together with a mask depth, and check that the old mask buffer is still there.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in buffer routines over malloc and free. AllocPluginFrame frees a record's
- * old image and palette, then sizes its rows with rowLength, fills the BITMAP with describe and
- * gets the rows from allocateRows. The mask follows the same steps when one is asked for.
+ * old image and palette with release, allocates a palette for an 8-bit image and has buildRows
+ * describe the image and allocate its rows. The mask goes through release and buildRows as well
+ * when one is asked for.
  * FreePluginResult runs FreePluginFrameBuffers over each record before freeing the array and the
  * header.
  */
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Row length in bytes of `bits` per pixel, raised to a multiple of 4; -1 when it does not fit.
-long long rowLength(int width, int bits) {
+// Frees a buffer of a record and nulls its pointer at once, so a later failure leaves no dangling
+// buffer in the record.
+template <typename T>
+void release(T*& buffer) {
+    std::free(buffer);
+    buffer = nullptr;
+}
+
+// Row length in bytes of `bits` per pixel, raised to a multiple of 4; 0 when there is no such
+// row, because the width is below 1 or the length does not fit.
+LONG rowLength(int width, int bits) {
     // Width 10 gives 24 bits: (240+31)/32*4 = 32 bytes; 8 bits: 12 bytes; 1 bit: 4 bytes.
     const long long bytes = (static_cast<long long>(width) * bits + 31) / 32 * 4;
-    // -1 is refused by allocateRows, and describe records it as 0.
-    return bytes <= INT_MAX ? bytes : -1;
+    // A width below 1 gives 0 or a negative number here, any other width at least 4.
+    return bytes > 0 && bytes <= INT_MAX ? static_cast<LONG>(bytes) : 0;
 }
 
-// A buffer of rows x height bytes; null for sizes that are no picture.
-void* allocateRows(long long row, int width, int height) {
-    if (width < 1 || height < 1 || row < 0)
+// A buffer of row x height bytes; null for sizes that are no picture.
+void* allocateRows(LONG row, int height) {
+    if (row < 1 || height < 1)
         return nullptr;
     // Both factors are at most INT_MAX, so the 64-bit product cannot overflow before the
     // PTRDIFF_MAX bound.
@@ -32,13 +42,19 @@
     return std::malloc(static_cast<std::size_t>(bytes));
 }
 
-void describe(BITMAP& bitmap, int width, int height, long long row, int bits) {
+// Describes a picture of width x height in the bitmap and allocates its rows; the caller has
+// released the old ones. False when there are no rows, because the size is no picture or the
+// allocation failed; the description is written in either case.
+bool buildRows(BITMAP& bitmap, int width, int height, int bits) {
+    const LONG row = rowLength(width, bits);
     bitmap.bmType = 0;
     bitmap.bmWidth = width;
     bitmap.bmHeight = height;
-    bitmap.bmWidthBytes = static_cast<LONG>(row < 0 ? 0 : row);
+    bitmap.bmWidthBytes = row;
     bitmap.bmPlanes = 1;
     bitmap.bmBitsPixel = static_cast<WORD>(bits);
+    bitmap.bmBits = allocateRows(row, height);
+    return bitmap.bmBits != nullptr;
 }
 
 } // namespace
@@ -58,12 +74,9 @@
     if (maskBits != 0 && maskBits != 1 && maskBits != 8)
         return 0;
 
-    // Each freed pointer is nulled at once, so a later failure leaves no dangling buffer in the
-    // record.
-    std::free(frame->palette);
-    frame->palette = nullptr;
-    std::free(frame->image.bmBits);
-    frame->image.bmBits = nullptr;
+    // Both go before the first allocation, so a failed palette leaves no old rows in the record.
+    release(frame->palette);
+    release(frame->image.bmBits);
     if (imageBits == 8) {
         frame->palette = static_cast<PALETTEENTRY*>(std::malloc(kPluginPaletteBytes));
         if (!frame->palette)
@@ -72,20 +85,14 @@
     frame->delay = kPluginDefaultDelay;
     frame->transparentIndex = -1;
 
-    // Whole bytes per pixel, so the row is bytes x width raised to a multiple of 4.
-    const long long row = rowLength(width, imageBits);
-    describe(frame->image, width, height, row, imageBits);
-    frame->image.bmBits = allocateRows(row, width, height);
-    if (!frame->image.bmBits)
+    // A failed image returns before the mask is touched.
+    if (!buildRows(frame->image, width, height, imageBits))
         return 0;
 
     // Depth 0 leaves any existing mask buffer and its description as they were.
     if (maskBits != 0) {
-        std::free(frame->mask.bmBits);
-        const long long maskRow = rowLength(width, maskBits);
-        describe(frame->mask, width, height, maskRow, maskBits);
-        frame->mask.bmBits = allocateRows(maskRow, width, height);
-        if (!frame->mask.bmBits)
+        release(frame->mask.bmBits);
+        if (!buildRows(frame->mask, width, height, maskBits))
             return 0;
     }
     // Reached only when every allocation succeeded.
@@ -98,12 +105,9 @@
 void FreePluginFrameBuffers(PluginFrame* frame) {
     if (!frame)
         return;
-    std::free(frame->mask.bmBits);
-    frame->mask.bmBits = nullptr;
-    std::free(frame->image.bmBits);
-    frame->image.bmBits = nullptr;
-    std::free(frame->palette);
-    frame->palette = nullptr;
+    release(frame->mask.bmBits);
+    release(frame->image.bmBits);
+    release(frame->palette);
 }
 
 int FreePluginResult(PluginResult* result) {
